The pause-date dialog's keyboard checks touch too few of its entry lines. Enter is tried only in the day line and Escape only in the year line, so a dialog that ignored Enter in the year or month line would still pass. The tests should cover both keys in each of the three entry lines, and confirm that accepting or cancelling does not begin a run. They should also show that Enter and Escape pressed in the main window while the dialog is open neither start a run nor close the dialog.

The test EnterAcceptsAndEscapeCancelsThePauseDate opens the dialog twice. The first time it puts 7 into txtDD and presses Enter there. The second time it presses Escape in txtYY. Each key is therefore tried from exactly one line, and txtMM is never used at all. A user finishes typing in whichever line needed changing, so the focus can be in any of the three when the key is pressed.

The gap matters because keys are delivered to the focused control first. If Enter were wired to one line instead of to the dialog as a whole, the present test would still pass as long as that line was txtDD. The same holds for Escape and txtYY. I want the test to fail in those situations, so each line has to hold the focus for both keys.

I turn the body into a table with one row per line, in the style of the first test in this file, which loops over cases and names each with SCOPED_TRACE. Each row holds a pointer to the frmDate member, the text typed and the text the label should then show. Three copied blocks would do the same job, but they would repeat the checks six times and make it easy for one copy to miss a check. A pointer to member also suits the dialog's lifetime: a closed frmDate is destroyed and the next get() builds a new one, so a widget pointer stored in the table would go stale.

Only the line under test is changed in each row; the other two keep what the dialog opened with. This preserves something the present test already proves: typing just 7 as the day gives "2021/9/7", so the year and the month must come from the clock's date. Filling all three lines every time would be simpler to write, but it would lose that check.

For the year and month rows I build the expected text with DateText from SimClock.date, because the clock's day is set by the fixture and I do not want to repeat it here. If SimClock.date holds 2021/9/14, typing 2022 in the year line should show "2022/9/14", and typing 10 in the month line should show "2021/10/14". Under the present lines neither input is tried. The day row keeps its literal "2021/9/7", so not every expectation depends on the program's own formatting. All three dates are no earlier than the one already accepted today, and I choose month 10 and year 2022 so that an ordinary September day stays valid.

Within each row Escape follows Enter, as it does now. That order is useful: the label holds a date and pause_set is 1 when the dialog reopens, so the empty label and pause_set 0 afterwards show that Escape really cancelled something. The dialog opens on SimClock.date, which accepting a pause date should leave alone. The day row, which comes last, would show a wrong year or month if values from the earlier rows leaked into it.

The four checks after each closing are the same apart from the label text and the pending flag, so I move them into one helper, ExpectPauseDateClosed. It also checks that tmrTrace is not active. Accepting a date enables "start" again, and since Enter is also the main window's key for "start", it is worth pinning down that one press does not do both jobs. The present test only implies this through cmdStart being enabled.

The opposite direction deserves a case of its own. While the dialog is open the user can still go back to the main window and press a key there. With a body chosen, so that a run could otherwise begin, the new test opens the dialog through lblDate1_Click and checks that "start" is disabled. It then presses Enter and Escape with the focus on the window itself. Afterwards the dialog must still be loaded, "start" must still be disabled and no run may be going. I use the window itself rather than one of its boxes so that the case does not depend on which boxes stay enabled while the dialog is open.

I leave Enter on the dialog's cancel button out of the table, because what a focused button does with Enter in this dialog still has to be checked and deserves its own decision. Nothing in the program itself has to change. The fixture should unload the dialog that the new main-window test leaves open, since it unloads every window after a test.

@@ -12,6 +12,17 @@
 #include <functional>
 
 namespace {
+
+// The pause-date dialog has closed: what its label shows, whether a date is
+// pending, and "start" free again with no run begun.
+void ExpectPauseDateClosed(frmTrace *t, const QString &shown, int pending)
+{
+    EXPECT_FALSE(frmDate::loaded());
+    EXPECT_EQ(t->lblDate1->text(), shown);
+    EXPECT_EQ(SimClock.pause_set, pending);
+    EXPECT_TRUE(t->cmdStart->isEnabled());
+    EXPECT_FALSE(t->tmrTrace->isActive());
+}
 
 TEST_F(SimTest, EnterStartsARunWhateverControlHoldsTheFocus)
 {
@@ -38,6 +49,20 @@
     }
 }
 
+TEST_F(SimTest, KeysInTheMainWindowLeaveTheOpenPauseDateAlone)
+{
+    Choose({3});
+    DT_set();
+    t->lblDate1_Click();
+    EXPECT_FALSE(t->cmdStart->isEnabled());
+    PressKey(t, Qt::Key_Return);
+    PressKey(t, Qt::Key_Escape);
+    FlushEvents();
+    EXPECT_TRUE(frmDate::loaded());
+    EXPECT_FALSE(t->cmdStart->isEnabled());
+    EXPECT_FALSE(t->tmrTrace->isActive());
+}
+
 TEST_F(SimTest, EnterLeavesStartAloneOnAnotherButtonOrWhileStartIsDisabled)
 {
     Choose({3});
@@ -59,23 +84,33 @@
 TEST_F(SimTest, EnterAcceptsAndEscapeCancelsThePauseDate)
 {
     DT_set();
-    t->lblDate1_Click();
-    frmDate *d = frmDate::get();
-    d->txtDD->setText(QStringLiteral("7"));
-    PressKey(d->txtDD, Qt::Key_Return);
-    FlushEvents();
-    EXPECT_FALSE(frmDate::loaded());
-    EXPECT_EQ(t->lblDate1->text(), QStringLiteral("2021/9/7"));
-    EXPECT_EQ(SimClock.pause_set, 1);
-    EXPECT_TRUE(t->cmdStart->isEnabled());
+    // One line is typed into; the other two keep the clock's date.
+    struct Case {
+        const char *focus;
+        QLineEdit *frmDate::*line;
+        QString typed;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"the year", &frmDate::txtYY, QStringLiteral("2022"), DateText(2022, SimClock.date[2], SimClock.date[3])},
+        {"the month", &frmDate::txtMM, QStringLiteral("10"), DateText(SimClock.date[1], 10, SimClock.date[3])},
+        {"the day", &frmDate::txtDD, QStringLiteral("7"), QStringLiteral("2021/9/7")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.focus);
+        t->lblDate1_Click();
+        QLineEdit *line = frmDate::get()->*c.line;
+        line->setText(c.typed);
+        PressKey(line, Qt::Key_Return);
+        FlushEvents();
+        ExpectPauseDateClosed(t, c.shown, 1);
 
-    t->lblDate1_Click();
-    PressKey(frmDate::get()->txtYY, Qt::Key_Escape);
-    FlushEvents();
-    EXPECT_FALSE(frmDate::loaded());
-    EXPECT_EQ(t->lblDate1->text(), QString());
-    EXPECT_EQ(SimClock.pause_set, 0);
-    EXPECT_TRUE(t->cmdStart->isEnabled());
+        // Escape takes back the date just accepted.
+        t->lblDate1_Click();
+        PressKey(frmDate::get()->*c.line, Qt::Key_Escape);
+        FlushEvents();
+        ExpectPauseDateClosed(t, QString(), 0);
+    }
 }
 
 }  // namespace
